When the runner itself fails, run_inspector still returns a RunResult that looks like the inspector's doing. A failed spawn gives status -1 with empty output, a failed wait is reported as a clean exit with status 0, and a temporary file that cannot be created or read back just yields missing text. A failed pipe aborts the whole test program. In each of these cases the caller should get an exception that says which system call failed and why, with no descriptors leaked, so that a broken environment is not mistaken for inspector behaviour. Runs that work today must return what they return now.

The purpose of run_inspector is to tell a test what the inspector did, so its worst possible fault is to report something the inspector did not do. Several system calls in it can fail without anyone hearing about it, and in each case the function goes on and builds an ordinary RunResult. I want to separate the two kinds of outcome: a RunResult describes a child that ran and was reaped, and everything else leaves the function as an exception.

The wait is the most serious case. wait_at_most sets status to 0 and loops while waitpid with WNOHANG returns 0. If waitpid returns -1, the loop also ends, and the function returns the untouched status together with false. In run_inspector, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a successful exit.

A concrete input shows it. Suppose the test process has SIGCHLD set to SIG_IGN and the inspector exits with 101. While the child runs, waitpid returns 0. Once the child exits, the kernel discards its status and waitpid returns -1 with ECHILD. Under the present lines result.status is 0 and timed_out is false, so a test that expects success passes although the inspector failed. Under the new lines the same run throws std::system_error, with "waitpid" in its message and ECHILD as its code.

The spawn is less dangerous but awkward to diagnose. When posix_spawn returns an error, the whole if block is skipped, status stays -1, and both texts are read from empty files. If a caller passes a working_directory that does not exist, it gets status -1, an empty out and an empty err. The error number that would explain this is compared with 0 and then lost. With the new lines the call throws, and the message gives the inspector path, the directory and the system's text for ENOENT.

I put both the path and the directory in that message for a reason. A missing program and a missing working directory both come back from posix_spawn as ENOENT, so the error code alone does not say which of the two to look at. If working_directory is empty, the message names the program only.

The temporary files have a quieter version of the same problem. temporary_file returns whatever mkstemp returned, including -1. posix_spawn_file_actions_adddup2 rejects a negative descriptor, but its result is ignored, so the child keeps the test program's own standard output. read_all(-1) then fails at lseek and at read, and returns an empty string. The inspector would therefore print into the test log while the result claims that it printed nothing. Checking mkstemp at the point of the call rules this out.

read_all needs a matching change, because it treats a read error and end of file alike: got <= 0 ends the loop in both cases. A read error halfway through would hand back a truncated text as if it were complete. I split the condition, so that 0 still ends the loop and a negative value throws. The lseek is checked as well, because without the rewind the read would start at the end of what the child wrote.

I choose exceptions over two alternatives that the code itself suggests. One is std::abort, which the pipe2 branch already uses. It is loud, but it takes down every remaining test in the process and says nothing about the cause. The other is an extra error field in RunResult. That would need the header to change, and each caller would have to remember to look at the field. An exception stops the one test that cannot continue, and std::system_error carries both the call and the error code.

Once functions can throw, the manual close calls at the end of run_inspector are no longer enough. If the second temporary_file call throws, the first descriptor would stay open. I therefore give each descriptor an owner, a small class that closes it in its destructor and cannot be copied. temporary_file returns this owner directly. That works without a move constructor, because the file already uses structured bindings, so it is compiled as C++17 or later, where returning a temporary involves no copy.

The posix_spawn_file_actions_t object also has to be released, but I do not want a second wrapper class for it. It is enough to let nothing throw between its init and its destroy. For that I create the broken pipe before the init call, in its own helper, and I destroy the actions right after posix_spawn returns, before its result is examined. The wait, which can throw, comes after that. I leave the return values of the add functions unchecked, because with valid descriptors they should fail only for lack of memory.

The broken pipe keeps its meaning. The read end is closed in the helper, so it is gone before the spawn, and the write end still has O_CLOEXEC, which dup2 clears on the child's copy at descriptor 1. For the other three values of StandardOutput, the pipe owner holds -1 and its destructor does nothing. The parent's write end is now closed when run_inspector returns, which is still after the child has been reaped.

The timeout path needs some care of its own. After SIGKILL the code calls waitpid without WNOHANG, and that call can be interrupted by a signal handler, in which case it returns -1 with EINTR and leaves the child unreaped. This is not a failure worth reporting, so I repeat the call on EINTR and throw on any other error. A hang still produces timed_out set to true and status 137. I do not need to kill the child when the polling waitpid fails, because with a valid pid and valid options the realistic error is ECHILD, which means there is no child left to wait for.

For callers, a successful run looks the same as before: the status formula, the order of out and err, and the text read back do not change. The tests that pass a working directory take it from a temporary directory they have set up, so the new exception should not reach them. The default of -1 for status in RunResult stays in the header as a starting value, but a returned result no longer carries it. The comment that describes -1 as the sign of a failed spawn has to go, and the comment at the top of the file should mention the exception.

Two tests would pin this down. The first runs the inspector with a working directory that does not exist, expects std::system_error, and checks that its code equals std::errc::no_such_file_or_directory. The second sets SIGCHLD to SIG_IGN around a single run, restores it afterwards, and expects an exception where the present lines report status 0. Failures of mkstemp, pipe2 and read are harder to provoke without disturbing the machine, although a low RLIMIT_NOFILE would probably do for the first two.

@@ -5,6 +5,8 @@
  * which are read back only after the child has been reaped. wait_at_most polls the child and kills
  * it once the deadline passes, so a hang shows up as a result instead of a stalled test. mask then
  * blanks the parts of the text that change from run to run, so the rest can be compared exactly.
+ * If a temporary file, the pipe, the spawn, the wait or the reading back fails, std::system_error
+ * is thrown, so a failure of the runner cannot pass for a result of the inspector.
  */
 #include "command_runner.hpp"
 
@@ -14,23 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolva::testing {
 namespace {
 
+// Throws `error`, an errno value, with a message that starts with the call that failed.
+[[noreturn]] void fail(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns a descriptor and closes it on destruction, also when an exception passes. -1 means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Rewinds first, because the child wrote through the same open file description and left its
-// offset at the end. Reading stops at end of file or at the first error.
+// offset at the end. Reading stops at end of file; an error throws, so no text is cut short.
 std::string read_all(int fd) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) fail("lseek", errno);
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) fail("read", errno);
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -38,29 +64,44 @@
 
 // The name is unlinked at once, so the file lives only as long as its descriptor and leaves
 // nothing behind in /tmp.
-int temporary_file() {
+Descriptor temporary_file() {
   char path[] = "/tmp/tolva-run-XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd < 0) fail("mkstemp", errno);
   ::unlink(path);
-  return fd;
+  return Descriptor(fd);
+}
+
+// The write end of a pipe whose read end is already closed, so no process can read the pipe.
+Descriptor broken_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2", errno);
+  ::close(fds[0]);
+  return Descriptor(fds[1]);
 }
 
 // Waits for `pid` until `timeout`, then kills it. Its wait status, and whether it was killed.
+// Throws if waitpid fails, because the status is then unknown and must not read as exit 0.
 std::pair<int, bool> wait_at_most(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs. Sleeping 2 ms between polls keeps
   // the wait short after the child exits.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) fail("waitpid", errno);
+    if (reaped == pid) return {status, false};
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // This call blocks, so a signal handler in the test process can interrupt it.
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid", errno);
+      }
       // After SIGKILL the status is signal-terminated, so run_inspector reports 128 + 9 = 137.
       return {status, true};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {status, false};
 }
 
 }  // namespace
@@ -81,51 +122,50 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  const int out_fd = temporary_file();
-  const int err_fd = temporary_file();
-  int pipe_fds[2] = {-1, -1};
+  const Descriptor out_file = temporary_file();
+  const Descriptor err_file = temporary_file();
+  const Descriptor pipe_end = output == StandardOutput::BrokenPipe ? broken_pipe() : Descriptor(-1);
 
+  // Nothing between the init and the destroy of `actions` throws, so it is always released.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   switch (output) {
     case StandardOutput::Captured:
-      posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+      posix_spawn_file_actions_adddup2(&actions, out_file.get(), 1);
       break;
     case StandardOutput::Closed:
       posix_spawn_file_actions_addclose(&actions, 1);
       break;
     case StandardOutput::BrokenPipe:
-      // The read end is closed before the spawn, so no process can read the pipe. The write end
-      // becomes descriptor 1 in the child, and dup2 clears close-on-exec on that copy.
-      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
-      ::close(pipe_fds[0]);
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+      // The write end becomes descriptor 1 in the child, and dup2 clears close-on-exec on that copy.
+      posix_spawn_file_actions_adddup2(&actions, pipe_end.get(), 1);
       break;
     case StandardOutput::Full:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, err_file.get(), 2);
   // Standard input is the null device, so any read by the child sees end of file at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
 
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // A missing program and a missing directory give the same error, so the message names both.
+    std::string call = "posix_spawn " + argv_strings[0];
+    if (!working_directory.empty()) call += " in " + working_directory;
+    fail(call.c_str(), spawn_error);
+  }
+
+  const auto [status, killed] = wait_at_most(pid, timeout);
   RunResult result;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    const auto [status, killed] = wait_at_most(pid, timeout);
-    result.timed_out = killed;
-    // For example, a normal exit with 101 gives 101, and a kill after the timeout gives 137. If
-    // the spawn fails, status stays -1 and timed_out stays false.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end is closed only after the child is gone.
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  result.out = read_all(out_fd);
-  result.err = read_all(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  result.timed_out = killed;
+  // For example, a normal exit with 101 gives 101, and a kill after the timeout gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = read_all(out_file.get());
+  result.err = read_all(err_file.get());
   return result;
 }
 
